The loader benchmark times one situation: a single fixed machine of 2,000 processes, with the library, the installed list and the records already held by other users. It says nothing about a loader that has to read those files itself, and one size cannot show how the time grows with the machine. I want both measured: a run with nothing held, and warm runs over machines from a quarter to twice the present size, with a growth estimate. Each must check its three list counts as today. The existing benchmark keeps its name, its machine and its conditions.

The present benchmark answers one question: how long a run takes on a busy machine when everything the loader needs is already in memory. `BM_LoaderRunWarm` lays out a `Machine`, takes `libs`, `manager` and `cache` from the environment, runs one loader as a warm-up and then times a new loader per iteration. That suits the 50 ms goal, but it is a single point on a curve.

The first gap is the state the loader starts in. The comment above the holders explains that they keep the three objects alive past each loader's disposal of the environment. Without them, every new loader would find nothing held and would read the files again. This is the situation when nobody else in the app uses the app-info objects, and no timed iteration covers it today, because the warm-up run absorbs the first read.

The second gap is size. The counts are `constexpr` integers used directly in the loops and in `expected`, so the file can describe one machine. If some step of the loader compared every process with every library entry, the figure at 2,000 processes would simply be a number, perhaps still under 50 ms. Only several sizes side by side show whether doubling the machine doubles the time or quadruples it.

I make the size a value that `Machine` receives. The counts keep their present proportions: the library holds 5/2 as many entries as there are processes, 3/5 of the processes are library apps, and half as many apps are installed as there are processes. A machine is then named by its process count, which also makes a readable benchmark argument. The alternative is one argument per count, but that gives a grid of combinations nobody would read, and many of them would not fit together.

For 2,000 processes the formula gives 5,000 library entries, 1,200 running library apps and 1,000 installed apps, the same as the constants today. The installed apps still start at index 600, so the expected lists are still 1,200, 60 and 400. `BM_LoaderRunWarm` therefore measures the same machine as before, and its figures stay comparable with earlier ones.

For 500 processes the machine has 1,250 entries, 300 running library apps and 250 installed apps starting at index 150. Of those, 150 also run, so the third list must hold 100. For 4,000 processes the counts are 10,000, 2,400 and 2,000, and the third list must hold 800. The present code can lay out neither machine: it always compares with 1,200, 60 and 400.

The upper size needs a check against the names. `proname` and `scheme` pad the index to four digits, and the largest library has indices 0 to 9999, so all names keep the same width. At the lower end, the 60 system services and the running library apps have to fit among the processes. At 500 processes that is 360, which leaves 140 unknown workers. The formula holds from 150 processes up, and I say so beside it.

The system services stay at 60 for every size. They stand for the system's own processes, and a machine with more apps does not get more of those in proportion. The second list is therefore always expected to hold 60 items. The fixed share has a small effect on the growth estimate at the small end, which is acceptable for a fit that only has to tell linear growth from something worse.

Different sizes in one program create a hazard that the single size hides. The environment is a process-wide singleton, and it keeps what it finds until it is disposed. If it still held the library of a 500-process machine, the next machine would be measured against the wrong files. The last loader's disposal probably clears it already, but disposal of the whole environment may be deferred to the main loop when it is asked for on another thread. I therefore release the three instances explicitly once a new machine is laid out, through the individual dispose calls, which act at once on any thread.

The same release serves the run with nothing held. Before each loader is constructed, I let go whatever the environment holds, and in this mode the benchmark keeps no pointers of its own. The loader then has to find fresh instances that read their files. When nothing is held the release costs three short locked calls, so I leave it in the timed part instead of pausing the timer, whose own overhead would be larger than what it hides.

It is worth being exact about what "cold" means here. The files are unread by the app's objects, but they have just been written, so they are almost certainly still in the kernel's page cache. The benchmark therefore covers opening, reading and parsing, not a slow disk. Dropping the page cache would need privileges and would make the figures noisy, and the parsing is the part this code can influence.

The warm and cold bodies share nearly everything: the layout, the loop, the three list sizes and the comparison. I put them in one function that takes the size and the state of the files, and leave the registered benchmarks as thin callers. Two copies of the loop would drift apart, and then the difference between a warm and a cold figure would no longer mean only the reading of files. The holders stay three separate typed pointers declared in the same order, so they are still destroyed in the same order.

Two comments need care. The one on `Machine` says it is made once for the whole program, but it is a local of the benchmark body, and the benchmark library may call that body several times while it settles the iteration count. I correct it to say that each object lays the machine out anew. The opening comment ties the 50 ms goal to "a run", so I state that the goal belongs to the run whose files are already read. The cold run gets no limit, because nothing yet says what it should be.

The checks are the existing count comparison, now derived from the size, and they apply to all three benchmarks. Besides confirming that each reports without an error, I would look at two things when first running this: that the warm figure at `processes:2000` agrees with `BM_LoaderRunWarm` within noise, since both describe the same work, and that no cold iteration takes a second or more, which would mean the loader had slept waiting for the installed check. The price is a longer program run, because each size lays out its own files.

@@ -1,7 +1,9 @@
-// One run of the app-list loader over a busy machine: 2,000 processes, a 5,000-entry URL-scheme
+// Runs of the app-list loader over a busy machine: 2,000 processes, a 5,000-entry URL-scheme
 // library, 1,000 installed apps, every record already in the app-info cache and the installed
-// list fresh, so the run never sleeps or waits for the network. The loader polls the installed
-// check once a second; a run should take no more than a twentieth of that step (50 ms).
+// list fresh, so a run never sleeps or waits for the network. The loader polls the installed
+// check once a second; a run that finds its files read should take no more than a twentieth of
+// that step (50 ms). Beside it are timed a run that reads the files itself, and runs over
+// machines of a quarter to twice the size, which tell how the time grows.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -26,13 +28,34 @@
 
 using platform::Value;
 
-constexpr int kLibraryEntries = 5000;
+// The processes of the busy machine.
 constexpr int kProcesses = 2000;
+// The system services among the processes, the same on a machine of any size.
 constexpr int kSystemServices = 60;
-// Library apps among the processes; the rest are processes the library does not know.
-constexpr int kRunningLibraryApps = 1200;
-// Installed library apps; the first half of them also run.
-constexpr int kInstalledApps = 1000;
+
+// How much a machine holds.
+struct MachineSize {
+  int processes;
+  int libraryEntries;
+  // Library apps among the processes; the rest are processes the library does not know.
+  int runningLibraryApps;
+  // Installed library apps; the first of them also run.
+  int installedApps;
+
+  // A machine of `count` processes (150 or more, so that the system services fit) in the busy
+  // machine's proportions: 2,000 processes go with 5,000 library entries, 1,200 running library
+  // apps and 1,000 installed ones.
+  static constexpr MachineSize forProcesses(int count) {
+    return {count, count * 5 / 2, count * 3 / 5, count / 2};
+  }
+
+  // The library entry the installed apps start at, halfway through the running ones.
+  constexpr int firstInstalled() const { return runningLibraryApps / 2; }
+  // How many installed apps are not running.
+  constexpr int notRunningApps() const {
+    return firstInstalled() + installedApps - runningLibraryApps;
+  }
+};
 
 std::string proname(int i) {
   return fmt::format("App{:04d}", i);
@@ -58,12 +81,12 @@
   return fields;
 }
 
-// The machine and the home the loader reads, made once for the whole program.
+// The machine and the home the loader reads, laid out anew by each object.
 class Machine {
  public:
-  Machine() {
+  explicit Machine(const MachineSize& size) {
     Value::Array list;
-    for (int i = 0; i < kLibraryEntries; ++i) {
+    for (int i = 0; i < size.libraryEntries; ++i) {
       list.push_back(
           Value::Dictionary{{"proname", proname(i)}, {"url", scheme(i) + "," + scheme(i) + "x"}});
     }
@@ -79,12 +102,12 @@
     platform::Bundle::setMainPath(bundle_.path());
 
     std::vector<platform::ProcessInfo> processes;
-    for (int i = 0; i < kProcesses; ++i) {
+    for (int i = 0; i < size.processes; ++i) {
       platform::ProcessInfo info;
       info.pid = 100 + i;
       if (i < kSystemServices) {
         info.name = fmt::format("service{:02d}", i);
-      } else if (i < kSystemServices + kRunningLibraryApps) {
+      } else if (i < kSystemServices + size.runningLibraryApps) {
         info.name = proname(i - kSystemServices);
       } else {
         info.name = fmt::format("worker{:04d}", i);
@@ -99,13 +122,13 @@
     Value::Array installed;
     const double now = platform::Clock::now().secondsSince1970;
     Value::Dictionary records;
-    for (int i = 0; i < kRunningLibraryApps; ++i) {
+    for (int i = 0; i < size.runningLibraryApps; ++i) {
       schemes.insert(scheme(i) + "x");
       const Value entry = Value::Dictionary{{"proname", proname(i)}};
       records[tidora::AppInfoCache::getAppInfoLoadUrl(entry, scheme(i) + "x")] = record(i, now);
     }
-    const int firstInstalled = kRunningLibraryApps / 2;
-    for (int i = firstInstalled; i < firstInstalled + kInstalledApps; ++i) {
+    const int firstInstalled = size.firstInstalled();
+    for (int i = firstInstalled; i < firstInstalled + size.installedApps; ++i) {
       schemes.insert(scheme(i));
       installed.push_back(
           Value::Dictionary{{"proname", proname(i)}, {"url", scheme(i) + "," + scheme(i) + "x"}});
@@ -130,8 +153,27 @@
   bool ok_ = false;
 };
 
-void BM_LoaderRunWarm(benchmark::State& state) {
-  Machine machine;
+// What a loader finds when it starts.
+enum class Files {
+  Read,    // the library, the installed list and the records are held, their files read
+  Unread,  // nothing is held: the loader reads the files itself
+};
+
+// Lets go what the environment holds, at once on any thread, so that the next find of something
+// nobody else holds reads its files again.
+void releaseHeld() {
+  auto& environment = tidora::AppInfoManagerEnvironment::sharedSingleton();
+  environment.disposeAppInfoCache();
+  environment.disposeAppInfoManager();
+  environment.disposeAppInfoUrlSchemeLibs();
+}
+
+// Times whole runs over a machine of `size`, each by a loader of its own, and checks how many
+// apps the last one listed.
+void timeRuns(benchmark::State& state, const MachineSize& size, Files files) {
+  Machine machine(size);
+  // What was read from an earlier machine must not serve this one.
+  releaseHeld();
   if (!machine.ok()) {
     state.SkipWithError("the machine could not be laid out");
     return;
@@ -139,19 +181,26 @@
   // Holding the library, the installed-app manager and the cache keeps them alive past each
   // loader's disposal of the environment, so the next loader finds them with their files read,
   // as a loader does while the app's other users hold them.
-  auto& environment = tidora::AppInfoManagerEnvironment::sharedSingleton();
-  const auto libs = environment.findAppInfoUrlSchemeLibs();
-  const auto manager = environment.findAppInfoManager();
-  const auto cache = environment.findAppInfoCache();
-  { tidora::AppInfoDataLoader().start(); }
+  // For unread files nothing is held here either.
+  std::shared_ptr<tidora::AppInfoUrlSchemeLibs> libs;
+  std::shared_ptr<tidora::AppInfoManager> manager;
+  std::shared_ptr<tidora::AppInfoCache> cache;
+  if (files == Files::Read) {
+    auto& environment = tidora::AppInfoManagerEnvironment::sharedSingleton();
+    libs = environment.findAppInfoUrlSchemeLibs();
+    manager = environment.findAppInfoManager();
+    cache = environment.findAppInfoCache();
+    tidora::AppInfoDataLoader().start();
+  }
   size_t listed[3] = {};
   for (auto _ : state) {
+    if (files == Files::Unread) releaseHeld();
     tidora::AppInfoDataLoader loader;
     loader.start();
     for (int type = 0; type < 3; ++type) listed[type] = loader.getApps(type, false)->size();
   }
-  const size_t expected[3] = {kRunningLibraryApps, kSystemServices,
-                              kInstalledApps - kRunningLibraryApps / 2};
+  const size_t expected[3] = {static_cast<size_t>(size.runningLibraryApps), kSystemServices,
+                              static_cast<size_t>(size.notRunningApps())};
   for (int type = 0; type < 3; ++type) {
     if (listed[type] != expected[type]) {
       state.SkipWithError(
@@ -160,6 +209,34 @@
   }
   state.counters["listed"] = static_cast<double>(listed[0] + listed[1] + listed[2]);
 }
+
+// The busy machine, while the app's other users hold what the loader needs.
+void BM_LoaderRunWarm(benchmark::State& state) {
+  timeRuns(state, MachineSize::forProcesses(kProcesses), Files::Read);
+}
 BENCHMARK(BM_LoaderRunWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The busy machine, when each loader reads and parses the files itself. They were just written,
+// so the reads are served from memory as a rule, not from the disk.
+void BM_LoaderRunCold(benchmark::State& state) {
+  timeRuns(state, MachineSize::forProcesses(kProcesses), Files::Unread);
+}
+BENCHMARK(BM_LoaderRunCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Machines of a quarter to twice the busy one's size, with the growth fitted to the processes;
+// the library and the installed apps grow in step with them.
+void BM_LoaderRunWarmBySize(benchmark::State& state) {
+  timeRuns(state, MachineSize::forProcesses(static_cast<int>(state.range(0))), Files::Read);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoaderRunWarmBySize)
+    ->ArgName("processes")
+    ->Arg(kProcesses / 4)
+    ->Arg(kProcesses / 2)
+    ->Arg(kProcesses)
+    ->Arg(kProcesses * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 }  // namespace
